The fault tests mostly send one request to a faulty path and stop. For drop, hang, garbage, huge, slow and reset, nothing checks that the path recovers once the fault is cleared with kind=none. It is also untested that a fault set without a times count outlives one request, that a times count above one is used up only by its own path, or that a second fault replaces the first. Please cover these cases over real connections. A simulator that forgets or keeps faults wrongly would mislead any test that relies on it.

The fixture has a single helper for faults, setFault, which sends a query to /control/fault and checks that the answer is 200. The tests for drop, garbage and huge then make one request of the faulty path and look at the result. That pins down what each fault does to the wire, but says little about how long the fault stays in force.

The comment in FaultPlan promises more than that. A fault lasts for a given number of requests or until it is cleared, the default for times is Unlimited, and Kind::None clears the path. The control name for that kind is "none". These rules decide whether a scenario with several steps behaves as its author expects, so I want them checked through the real port as well.

The drop test shows the gap well. It sets path=/echo1&kind=drop, requests /echo1 once, sees no bytes and finds one line in the request log. If the simulator treated a missing times count as one, that test would still pass. With a second request, such a simulator would answer 200 and the new check for empty bytes would fail.

I extend that test instead of writing a parallel one, because its setup is already right. The second request must also come back empty. After clearing, a third request must give 200, and the log must hold three lines. The last number follows from the existing log check: the log holds exactly GET /echo1 although a control request came before it, so control requests are not logged.

Three small helpers in the fixture keep the tests short. One returns all the bytes received for a target, one returns only the status, and one clears a path by calling setFault with kind=none. The first two use EXPECT_TRUE on the result of get, because gtest's ASSERT macros cannot be used in a function that returns a value. A timeout is therefore still reported, together with the target.

I considered reading the plan directly through the service's faults() accessor and peek. That would be quicker, but it would only show the stored entry, not that the entry reaches a connection. This file is about delivery, so I stay with requests and look at the answers. It also means that the tests do not depend on how the plan stores its entries.

For garbage and huge I fetch the normal answer before setting the fault and compare the answer after clearing with it. Comparing whole answers is stricter than checking a status, and I do not have to write down page contents that belong to the data file. It relies on the page being the same for two requests with no update between them, which is probably true because the page functions for records and echo pages are const. The exact head checked for a normal answer also carries no date.

The huge case gets one more check on the normal answer: it must be smaller than ServiceSimulator::HugeBodySize, which is 5 * 1024 * 1024 bytes. Otherwise the comparison after clearing could not tell a healed path from one that is still huge. For garbage the matching check is that the normal answer starts with HTTP/, which the garbage bytes are already required not to do.

Slow needs a different signal, since the body is the same with and without the fault. Measuring elapsed time for a healthy request would make the test sensitive to a busy machine. The number of arrivals is better: the slow answer has to show at least 19, so the healed answer has to show fewer than 19. A normal answer of this size should arrive in very few chunks, so that bound leaves ample room.

Reset keeps its checks that the body is shorter than announced. After clearing, I expect status 200, the same Content-Length as the cut answer announced, and a body of exactly that size. I also expect the healed body to start with the part that arrived before the reset. This shows that the fault cuts the real page instead of sending some other text.

Hang has a subtlety of its own. Clearing the fault should heal the path for new connections, but a request that already hangs should not suddenly receive an answer. So the test clears /echo1, expects 200 from a fresh client, and then checks that the hung client still has no bytes. The hung client has already given up after its 300 ms wait, so this last check is a modest one, but it costs nothing.

The times count gets a separate test with a value of 2 and requests of /echo2 in between. With times=2 on /echo1, the sequence /echo2, /echo1, /echo2, /echo1, /echo1 must give 200, 500, 200, 500, 200. If requests of any path used up the count, the first two requests would exhaust it and the second /echo1 would already give 200. A count of one and no other traffic would not expose that mistake.

Three more short tests cover how settings for the same or different paths interact. Setting drop and then 500 with times=1 on /echo1 must give 500 and then 200, so the earlier drop does not come back once the later fault is used up. Clearing /echo1 must leave a fault on /echo2 in place. Clearing after one use of a times=3 fault must cancel the two uses that remain.

No new include is needed, since the helpers use only RawHttpClient and QByteArray, which the fixture already uses. The existing checks all stay, and the comment at the top of the file gains the rules on lifetime and replacement. The extra cost is a handful of local connections, and none of the new requests waits for a timeout when the simulator behaves properly.

@@ -3,7 +3,8 @@
  * requests, malformed ones and each fault kind set through its control path. Each test loads fresh
  * simulator data in SetUp, may set a fault with setFault, then sends requests and inspects the
  * status, head, body, arrival times or socket error. Faults are keyed by path, so other paths stay
- * healthy, and a times count limits how many requests one fault affects.
+ * healthy, and a times count limits how many requests one fault affects. Without a count a fault
+ * lasts until clearFault removes it or another fault set for the same path replaces it.
  */
 #include "RawHttpClient.h"
 #include "ServiceSimulator.h"
@@ -35,6 +36,29 @@
         ASSERT_EQ(client.status(), 200) << client.body().constData();
     }
 
+    // Ends any fault set for path, whatever is left of its times count.
+    void clearFault(const QByteArray& path)
+    {
+        setFault("path=" + path + "&kind=none");
+    }
+
+    // Every byte the server sends for one request of target. The connection must end in time; how
+    // it ends is not checked.
+    QByteArray fetch(const QByteArray& target)
+    {
+        RawHttpClient client(m_server->port());
+        EXPECT_TRUE(client.get(target)) << target.constData();
+        return client.received();
+    }
+
+    // The status of one request of target, for tests that only tell healthy from faulty.
+    int fetchStatus(const QByteArray& target)
+    {
+        RawHttpClient client(m_server->port());
+        EXPECT_TRUE(client.get(target)) << target.constData();
+        return client.status();
+    }
+
     // Declared before m_server, so it is destroyed after the server that was handed its raw
     // pointer.
     std::unique_ptr<ServiceSimulator> m_service;
@@ -80,6 +104,13 @@
     // The request is still logged, which tells a dropped answer apart from a request that never
     // arrived.
     EXPECT_EQ(m_service->requestLog(), QStringList({QStringLiteral("GET /echo1")}));
+
+    // Set without a times count, the fault also hits the next request and ends only when cleared.
+    EXPECT_TRUE(fetch("/echo1").isEmpty());
+    clearFault("/echo1");
+    EXPECT_EQ(fetchStatus("/echo1"), 200);
+    // Two dropped requests and the answered one; control requests are not logged.
+    EXPECT_EQ(m_service->requestLog().size(), 3);
 }
 
 TEST_F(FaultDeliveryTest, HangKeepsTheConnectionOpenWithoutAnswer)
@@ -92,6 +123,10 @@
     RawHttpClient other(m_server->port());
     ASSERT_TRUE(other.get("/echo2"));
     EXPECT_EQ(other.status(), 200);
+    // Clearing heals the path for new connections; the request that hung stays unanswered.
+    clearFault("/echo1");
+    EXPECT_EQ(fetchStatus("/echo1"), 200);
+    EXPECT_TRUE(hung.received().isEmpty());
 }
 
 TEST_F(FaultDeliveryTest, ServerErrors)
@@ -115,17 +150,61 @@
     EXPECT_EQ(healthy.status(), 200);
 }
 
+TEST_F(FaultDeliveryTest, TimesCountsOnlyRequestsOfItsPath)
+{
+    setFault("path=/echo1&kind=500&times=2");
+    // Requests of another path in between neither get the fault nor use it up.
+    EXPECT_EQ(fetchStatus("/echo2"), 200);
+    EXPECT_EQ(fetchStatus("/echo1"), 500);
+    EXPECT_EQ(fetchStatus("/echo2"), 200);
+    EXPECT_EQ(fetchStatus("/echo1"), 500);
+    EXPECT_EQ(fetchStatus("/echo1"), 200);
+}
+
+TEST_F(FaultDeliveryTest, LaterFaultReplacesTheEarlierOne)
+{
+    setFault("path=/echo1&kind=drop");
+    setFault("path=/echo1&kind=500&times=1");
+    EXPECT_EQ(fetchStatus("/echo1"), 500);
+    // The unlimited drop was replaced, so it does not return once the later fault is used up.
+    EXPECT_EQ(fetchStatus("/echo1"), 200);
+}
+
+TEST_F(FaultDeliveryTest, ClearingOnePathLeavesOthersFaulty)
+{
+    setFault("path=/echo1&kind=500");
+    setFault("path=/echo2&kind=500");
+    clearFault("/echo1");
+    EXPECT_EQ(fetchStatus("/echo1"), 200);
+    EXPECT_EQ(fetchStatus("/echo2"), 500);
+}
+
+TEST_F(FaultDeliveryTest, ClearingCancelsTheRemainingTimes)
+{
+    setFault("path=/echo1&kind=500&times=3");
+    EXPECT_EQ(fetchStatus("/echo1"), 500);
+    clearFault("/echo1");
+    EXPECT_EQ(fetchStatus("/echo1"), 200);
+}
+
 TEST_F(FaultDeliveryTest, GarbageIsNotHttp)
 {
+    const QByteArray healthy = fetch("/ipupdate/dyndata.txt");
+    EXPECT_TRUE(healthy.startsWith("HTTP/"));
     setFault("path=/ipupdate/dyndata.txt&kind=garbage");
     RawHttpClient client(m_server->port());
     ASSERT_TRUE(client.get("/ipupdate/dyndata.txt"));
     EXPECT_EQ(client.received(), SimulatorConnection::garbageBytes());
     EXPECT_FALSE(client.received().startsWith("HTTP/"));
+    clearFault("/ipupdate/dyndata.txt");
+    EXPECT_EQ(fetch("/ipupdate/dyndata.txt"), healthy);
 }
 
 TEST_F(FaultDeliveryTest, HugeSendsFiveMegabytes)
 {
+    // The normal answer must be small, or the comparison at the end would prove nothing.
+    const QByteArray healthy = fetch("/echo3");
+    EXPECT_LT(healthy.size(), ServiceSimulator::HugeBodySize);
     setFault("path=/echo3&kind=huge");
     RawHttpClient client(m_server->port());
     ASSERT_TRUE(client.get("/echo3", 10000));
@@ -134,6 +213,8 @@
     // received size must equal HugeBodySize.
     EXPECT_EQ(client.contentLength(), ServiceSimulator::HugeBodySize);
     EXPECT_EQ(client.body().size(), ServiceSimulator::HugeBodySize);
+    clearFault("/echo3");
+    EXPECT_EQ(fetch("/echo3"), healthy);
 }
 
 TEST_F(FaultDeliveryTest, SlowTricklesTheBodyByteByByte)
@@ -147,6 +228,14 @@
     // 19 bytes with a 10 ms delay between them leave 18 gaps, at least 180 ms; 20 ms is slack for
     // timer jitter, giving 160.
     EXPECT_GE(client.arrivals().last() - client.arrivals().first(), 18 * 10 - 20);
+
+    // Once cleared, the same body no longer comes byte by byte. Counting arrivals instead of
+    // measuring time keeps this independent of how busy the machine is.
+    clearFault("/ipupdate/account_validate.jsp");
+    RawHttpClient healed(m_server->port());
+    ASSERT_TRUE(healed.get("/ipupdate/account_validate.jsp?login=demo&password=demo123"));
+    EXPECT_EQ(healed.body(), "0=Account validated");
+    EXPECT_LT(healed.arrivals().size(), 19);
 }
 
 TEST_F(FaultDeliveryTest, ResetCutsTheBodyInHalf)
@@ -162,4 +251,13 @@
     EXPECT_LT(client.body().size(), announced);
     EXPECT_TRUE(QByteArray("<html><head><title>What is my IP</title>").startsWith(client.body().left(40)));
     EXPECT_NE(client.error(), QAbstractSocket::UnknownSocketError);
-}
+
+    // Once cleared, the page arrives whole, and it begins with the part that came before the reset.
+    clearFault("/whatismyip");
+    RawHttpClient healed(m_server->port());
+    ASSERT_TRUE(healed.get("/whatismyip"));
+    EXPECT_EQ(healed.status(), 200);
+    EXPECT_EQ(healed.contentLength(), announced);
+    EXPECT_EQ(healed.body().size(), announced);
+    EXPECT_TRUE(healed.body().startsWith(client.body()));
+}
